The interface gallery is meant to lay out every interface picture the way its screen shows it, but the controls editor has no group. Its tool bar, slider parts and selection ring can't be checked there.

Please give the controls editor a group of its own, numbered 8, with the fight's street behind it. It should show the tool bar with sliders at different values, and the fight's controls with the attack button ringed. Groups 0 to 7 keep their numbers and frames. The cycle becomes nine groups long, so frame 485 shows the editor.

The header comment says the gallery holds every interface picture laid out the way its screen will show it, and then lists eight groups, numbered 0 to 7. None of them is the controls editor. The art header declares five pictures for that screen: `ToolBar`, `SliderTrack`, `SliderFill`, `SliderKnob` and `ControlRing`. The pause window and the main menu both have a controls button, so this screen is a real part of the game, and its art deserves the same quick look as the rest.

The cause is simply that nobody has given the editor a row. `kGroupCount` is 8, the builder table ends at `BuildSheet`, and the flag list has eight entries. The comment above `kGroupCount` states what a new group needs: a higher count, a row in the table and a flag in `onStreet`. I follow that recipe as it stands.

I considered dropping the five pictures into the sheet group as loose pieces. That would show each of them, but it would not show what matters about them: the fill has to sit centred in the track, the knob has to stand at the end of the fill, and the ring has to be scaled to the control it surrounds. These relations only show in a layout, so a separate group is the better place. It goes last, because the group number is the row's place in the table and the header ties screenshot frames to that number. Inserting it earlier would shift the frames of existing groups.

With the count at 9, frame 5 + 60 x n still shows group n for 0 to 7. Take a frame count of 485: today 485 / 60 is 8, and 8 % 8 is 0, so the fight HUD comes round again. With nine groups, 8 % 9 is 8, which is the editor. The wrap to group 0 moves from count 480 to count 540, so a full cycle lasts nine seconds at 60 updates a second. The left arrow from group 0 now leads to group 8, since (0 + 8) % 9 is 8, where it used to lead to group 7. The stepping expressions use `kGroupCount` already, so only the worked examples in their comments have to follow.

The tool bar's art is 1280 x 140, and its header says to stretch it across wider or narrower screens. I therefore anchor it to both upper corners with no width of its own and a height of `kToolBarSize.y`. The anchors change after `Pic` has placed the picture, so I set the anchored position afterwards, half the height below the top, which puts the bar flush with the screen's upper edge. Its children hang from its centre and reach at most 455 units to the right and 430 to the left, so they still fit on a 4:3 screen 960 units wide.

Each slider is built by a small helper, `SliderRow`, because there are two of them and the fill and the knob have to agree. The fill is 228 wide and the track 240, so the knob's offset is measured over `kSliderFillSize.x`; measuring it over the track would push the knob past the end of the fill near the extremes. A value of 0.5 puts the knob at 0, the middle of the track. A value of 0.75 puts it at 0.25 x 228, which is 57 units to the right. I use those two values so that the bar shows sliders in two different states.

The ring picture is 256 x 256 with its glow, and the outer edge of the ring itself lies at radius 118. The attack button is 180 across, so its radius is 90, and I want the ring 10 units outside that. The scale is 100 / 118, which makes the picture about 217 units wide. Using the picture's native size would leave a gap of 28 units between the button and the ring's outer edge. The ring takes its position from the same `edited` value as the button, so the two can't drift apart.

The skill, jump and attack buttons all go through `SkillButton` with a cooling of 0, which leaves them without a cover or a number. The joystick is only its two pictures here, because an editor shows the control at rest and a live `Joystick` component would answer the thumb. The captions SIZE, OPACITY, RESET and SAVE are sample text; whether they match the editor's real wording still has to be checked.

The group has no background of its own, so its `onStreet` flag is true, like those of groups 0, 1 and 6. The comment beside the flags and the one saying that eight groups are built need the new numbers too. `groups`, the flags and the table all take their length from the same constant, so a missing table row would leave an empty builder and a crash at scene build rather than a quiet gap.

A test should pin down that counts 0 to 479 still give groups 0 to 7, that count 480 gives group 8 and that count 540 gives group 0. It should also check that the street is active while group 8 is shown, and that the left arrow from group 0 reaches group 8 and the right arrow from there returns to 0. Any existing check that relies on the cycle wrapping at 480 would need a look, though the documented frames of the first eight groups are unaffected.

@@ -1,10 +1,11 @@
 // The interface gallery (build index 13): every interface picture laid out
 // the way its screen will show it, with engine texts where the screens put
-// text, in eight groups shown one after another, a second each:
+// text, in nine groups shown one after another, a second each:
 //   0 the fight HUD            4 loading
 //   1 result and pause windows 5 the versus lobby
 //   2 the main menu            6 versus rounds
 //   3 stage selection          7 everything else: dialogs, grades, buttons, marks
+//   8 the controls editor
 // Frame 5 + 60 x n shows group n (--screenshot with --at-frame). The arrow
 // keys step through the groups by hand and stop the cycle.
 
@@ -42,7 +43,7 @@
 // This one number sizes the gallery's arrays and the builder table, and it is the modulus of both
 // ways of stepping. A new group needs a higher count, a row in the builder table and its flag in
 // onStreet.
-constexpr int kGroupCount = 8;
+constexpr int kGroupCount = 9;
 // Counted in Update calls and not in measured time, so a group stays for one second only when the
 // scene updates 60 times a second.
 constexpr int kFramesPerGroup = 60;
@@ -85,7 +86,7 @@
         if (next || back) {
             m_pinned = true;
             // Going back adds kGroupCount - 1 instead of subtracting 1, which keeps the remainder
-            // from turning negative: from group 0, (0 + 7) % 8 gives 7, and from group 3, 10 % 8
+            // from turning negative: from group 0, (0 + 8) % 9 gives 8, and from group 3, 11 % 9
             // gives 2. If both keys go down in one frame, the right arrow wins.
             Show((m_shown + (next ? 1 : kGroupCount - 1)) % kGroupCount);
             return;
@@ -95,7 +96,7 @@
         if (m_pinned)
             return;
         // The count is read before it is raised, so the first update uses 0. Counts 0 to 59 give
-        // group 0, 60 gives group 1, and 480 gives 8 % 8, which is group 0 again.
+        // group 0, 60 gives group 1, and 540 gives 9 % 9, which is group 0 again.
         const int index = (m_frame++ / kFramesPerGroup) % kGroupCount;
         // Show runs only when the group changes, so the objects aren't switched again on each of
         // the 60 frames between.
@@ -618,9 +619,58 @@
           {1200, 30}, 18);
 }
 
+// ---------------------------------------------------------------------------
+// 8: the controls editor: its tool bar, and the fight's controls below it with
+// the attack button ringed as the one being edited.
+
+// A slider on the tool bar, its caption above the track. The value runs from 0 to 1.
+void SliderRow(GameObject& bar, const char* caption, vec2 pos, float value)
+{
+    using namespace art;
+    GameObject& track = Pic(bar, "slider", SliderTrack(), {0.5f, 0.5f}, pos)->gameObject();
+    Label(track, "caption", caption, {0.5f, 0.5f}, {0, 44}, {kSliderTrackSize.x, 30}, 20);
+    Image* fill = Pic(track, "fill", SliderFill(), {0.5f, 0.5f}, {0, 0});
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->SetFillAmount(value);
+    // The knob stands at the end of the fill, so it travels the fill's width and not the track's.
+    Pic(track, "knob", SliderKnob(), {0.5f, 0.5f}, {(value - 0.5f) * kSliderFillSize.x, 0});
+}
+
+void BuildEditorGroup(GameObject& group)
+{
+    using namespace art;
+    // Stretched from corner to corner, so the bar spans screens of any width.
+    Image* bar = Pic(group, "ToolBar", ToolBar(), {0.5f, 1}, {0, 0});
+    RectTransform& across = bar->rectTransform();
+    across.SetAnchors({0, 1}, {1, 1});
+    across.sizeDelta = {0, kToolBarSize.y};
+    across.SetAnchoredPosition({0, -kToolBarSize.y * 0.5f});
+    SliderRow(bar->gameObject(), "SIZE", {-310, -22}, 0.5f);
+    SliderRow(bar->gameObject(), "OPACITY", {-40, -22}, 0.75f);
+    CaptionButton(bar->gameObject(), "btn_reset", SmallButton(ButtonStyle::Secondary), "RESET",
+                  {0.5f, 0.5f}, {190, 0}, 26);
+    CaptionButton(bar->gameObject(), "btn_save", SmallButton(ButtonStyle::Go), "SAVE", {0.5f, 0.5f},
+                  {370, 0}, 26);
+
+    // The controls stand where the fight HUD has them. The joystick is only its pictures here.
+    const vec2 edited{-140, 130};
+    SkillButton(group, ControlButton::Attack, edited, 0.0f, 0);
+    SkillButton(group, ControlButton::Jump, {-320, 70}, 0.0f, 0);
+    SkillButton(group, ControlButton::Skill1, {-315, 205}, 0.0f, 0);
+    SkillButton(group, ControlButton::Skill2, {-225, 310}, 0.0f, 0);
+    SkillButton(group, ControlButton::Skill3, {-85, 330}, 0.0f, 0);
+    Pic(group, "joystick", JoystickBase(), {0, 0}, {180, 170});
+    Pic(group, "knob", JoystickKnob(), {0, 0}, {180, 170});
+    // The ring's outer edge lies 10 units outside the button's.
+    const float ringRadius = kAttackButtonSize.x * 0.5f + 10;
+    Pic(group, "ring", ControlRing(), {1, 0}, edited)
+        ->rectTransform()
+        .SetSize(kControlRingSize * (ringRadius / kControlRingRadius));
+}
+
 } // namespace
 
-// Builds the camera, the street and all eight groups at once, then hands them to the gallery,
+// Builds the camera, the street and all nine groups at once, then hands them to the gallery,
 // which from then on only switches objects on and off. Nothing is built or destroyed when the
 // group changes.
 void BuildInterfaceScene()
@@ -654,15 +704,16 @@
                                                      {"Loading", BuildLoading},
                                                      {"Lobby", BuildLobby},
                                                      {"Versus", BuildVersus},
-                                                     {"Sheet", BuildSheet}}};
+                                                     {"Sheet", BuildSheet},
+                                                     {"ControlsEditor", BuildEditorGroup}}};
     for (std::size_t i = 0; i < builders.size(); ++i) {
         GameObject* g = Group(*canvas, builders[i].name);
         builders[i].build(*g);
         gallery->groups[i] = g;
     }
-    // True for groups 0, 1 and 6, the ones without a full-screen background of their own, so the
-    // street can be seen behind them.
-    gallery->onStreet = {true, true, false, false, false, false, true, false};
+    // True for groups 0, 1, 6 and 8, the ones without a full-screen background of their own, so
+    // the street can be seen behind them.
+    gallery->onStreet = {true, true, false, false, false, false, true, false, true};
     gallery->street = street;
     // Has to come after groups, onStreet and street are filled in. Show skips empty Refs and still
     // records group 0 as shown, so the first Update would see no change and leave all the groups
